The group boxes draw their own captions, and the result falls short of the platform's. An access key marked with & shows up as a literal ampersand, although its shortcut is registered. A caption wider than its box is cut off mid-letter and wipes out the frame's top right corner. In right-to-left layouts the caption stays on the left, and it always sits on a patch of plain window color, whatever lies behind the box. Captions should follow the platform in these four points, with a literal ampersand written as &&. Ordinary short captions should keep their place.

TGroupBox::paintEvent replaces the QGroupBox painting completely, so it has to provide whatever the stock control does for a caption. At present it handles only the simplest case. It measures title() with horizontalAdvance, places a rectangle of that width plus 4 at x = 6, fills it with the Window color and draws the raw title centered in it. Each of the four faults follows from one of those steps.

The access key is the most misleading fault. QGroupBox receives the caption in its constructor and registers the shortcut for a letter marked with &, so the key works while the painting shows the marker as text. If every character is 8 pixels wide, "&Reset" measures 48 pixels today, and the rectangle is 52 wide with a visible ampersand. Measured and drawn with a mnemonic flag, the same caption takes 40 pixels in a rectangle 44 wide, and the R is underlined. I use the same flag for measuring and drawing, because otherwise the gap in the frame would not match the text.

Whether the underline appears is for the style to decide, since some platforms hide it until Alt is pressed. I therefore ask SH_UnderlineShortcut and choose between TextShowMnemonic and TextHideMnemonic. Neither flag draws the marker. Stripping the ampersands by hand would also remove them from the text, but it would lose the underline and repeat parsing that Qt already does. The consequence is that a caption meant to show an ampersand must double it. MainFormControls.cpp passes captions straight to the TGroupBox and TRadioGroup constructors, so the caption texts used there still have to be checked for a single literal ampersand.

The second fault is width, because nothing limits the caption rectangle to the box. Take a box 100 pixels wide with a caption of 120 pixels: the rectangle starts at 6 and is 124 wide, so it reaches 130. The text is cut at the box edge, and the fill erases the right end of the top line together with the corner. With an inset of 6 and a padding of 2 on both sides, the text gets 100 - 16 = 84 pixels. A longer caption is elided to that width, and its gap ends about 6 pixels before the right edge, so the corner survives.

Eliding applies to the painted text only. title() keeps the full string, so the shortcut still works even if the marked letter falls into the part that is dropped. In a very narrow box there may be no room even for the ellipsis, and the fitted text is then empty. The early return therefore has to test the fitted text instead of title(), and the caption rectangle has to be empty in that case, so that the frame closes instead of keeping a small hole.

For right-to-left layouts I compute the rectangle as if the layout ran left to right and pass it through QStyle::visualRect. In a box 200 pixels wide, a gap 54 wide stays at x = 6 in the usual direction and moves to x = 140 when mirrored, which again leaves 6 pixels at the edge. changeEvent currently reacts only to font and style changes. The base class probably does not repaint when the direction changes, so I call update() for LayoutDirectionChange. The client area does not depend on the caption's side, so PlaceClient is not needed there.

The color patch comes from drawing the whole frame first and then covering part of it with fillRect. Picking a better fill color would be guesswork, because the background may belong to a parent or to the style. Leaving the caption rectangle out of the clip region while the frame is drawn avoids the question: the lines stop at the gap and the existing background remains. On a plain window background this should look the same as today. Clipping must be switched off again before the text is drawn, because the text lies exactly in the excluded area.

I put the fitting and the rectangle into small file-local helpers that take the box, so paintEvent can settle the caption before it draws the frame. The header needs no new declaration, and TRadioGroup gets the same captions through inheritance. Short captions without a marker keep their x position, padding and colors. Their gap may be one pixel wider, because QFontMetrics::size probably rounds up where horizontalAdvance rounds to nearest.

A test can render a box into an image and compare regions. It should pin down that "&&" leaves one ampersand, that an overlong caption keeps the top right corner of the frame, and that a change to right-to-left moves the gap to the other side. It should also cover an empty title and a box only a few pixels wide, both of which must show an unbroken top line. Measurements should come from the box's own fontMetrics(), because fixed pixel widths would depend on the installed fonts.

@@ -3,9 +3,42 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
+#include <QStyle>
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+constexpr int kCaptionInset = 6;    // from the box's edge to the gap in the frame
+constexpr int kCaptionPadding = 2;  // from either end of the gap to the text
+
+// The style decides whether the access key is underlined; its '&' is not drawn either way.
+int MnemonicFlag(const QGroupBox& box) {
+  const bool underline = box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box) != 0;
+  return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The caption, shortened where it would run into the frame's far corner. Empty when the box is
+// too narrow for any of it.
+QString FittedCaption(const QGroupBox& box, int mnemonic) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = std::max(0, box.width() - 2 * (kCaptionInset + kCaptionPadding));
+  if (metrics.size(mnemonic, box.title()).width() <= room) return box.title();
+  return metrics.elidedText(box.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The gap in the frame where the caption stands, on the side where reading begins.
+QRect CaptionRect(const QGroupBox& box, const QString& text, int mnemonic) {
+  if (text.isEmpty()) return QRect();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int width = metrics.size(mnemonic, text).width() + 2 * kCaptionPadding;
+  const QRect gap(kCaptionInset, 0, width, metrics.height());
+  return QStyle::visualRect(box.layoutDirection(), box.rect(), gap);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), client_(new QWidget(this)) {
@@ -20,24 +53,30 @@
 void TGroupBox::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) PlaceClient();
+  // The caption changes sides.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TGroupBox::paintEvent(QPaintEvent*) {
   // Drawn as the platform draws it: an etched frame whose top line runs through the middle of
-  // the caption, so that the client area begins right below the caption.
+  // the caption, so that the client area begins right below the caption. The frame is left open
+  // at the caption, so that the background behind the box shows there unchanged.
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
+  const int mnemonic = MnemonicFlag(*this);
+  const QString text = FittedCaption(*this, mnemonic);
+  const QRect caption = CaptionRect(*this, text, mnemonic);
+  painter.setClipRegion(QRegion(rect()).subtracted(caption));
   const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
-  if (title().isEmpty()) return;
-  const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-  painter.fillRect(caption, palette().color(QPalette::Window));
+  if (text.isEmpty()) return;
+  painter.setClipping(false);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignCenter, title());
+  painter.drawText(caption, static_cast<int>(Qt::AlignCenter) | mnemonic, text);
 }
 
 void TGroupBox::PlaceClient() {
